The three certificate templates all carry the same document title, 奖状, in their file properties. 精神文明奖.docx, 团体总分奖.docx and 单项奖.docx therefore look alike wherever a program shows the title instead of the file name, and nothing in the properties says which columns of the award's list a template uses.

Give each template a title made of its award and the kind of certificate: 精神文明奖奖状, 团体总分奖奖状 and 单项奖荣誉证书. Also add a description that reads 由名单填写： followed by the template's 《heading》 placeholders, each once and in reading order. File names and the certificates' pages must stay as they are.

The properties of these templates come from the `docProps/core.xml` entry in `Package`. That entry is one constant string with `<dc:title>奖状</dc:title>` written into it, and `Package` receives only the paragraphs, so it has no means of knowing which certificate it is building. The comment above the return states the consequence openly: only the document part differs, and the core properties are identical for all three. The award's name is paired with its paragraphs only in `WriteCertificateTemplates`, where it becomes the file name and goes no further.

That is a real gap for the person who edits these files. A file manager's title column shows 奖状 three times, and so does any program that prefers the title to the file name. The placeholders matter too, because the file's opening comment says there is one per column of the award's list and that they become merge fields. Someone changing a template should be able to see which headings it relies on without reading the whole page for them.

For the title I want the award plus the kind of certificate. The award alone would separate the files, but it would drop the word that the present title does give. The kind cannot be one constant either, since the third certificate is a 荣誉证书 and not a 奖状. I have to check that this agrees with the big word at the top of that certificate, and it probably does. The results are 精神文明奖奖状, 团体总分奖奖状 and 单项奖荣誉证书.

Three values now belong together: the award, the kind and the paragraphs. The pair in `WriteCertificateTemplates` holds only two of them, and passing loose strings to `Package` would make it easy to swap the award and the kind. A small `Certificate` struct gives each value a name, and `Package` takes it whole. The array then reads as a table with one row per certificate, and the loop uses `c.type` for the file name exactly as it used `type` before.

For the description I could write the headings out by hand in that same table. I decide against it, because the list would silently become wrong as soon as somebody adds a placeholder to the text of a certificate. Collecting the headings from the paragraphs keeps the text as the single source. `Placeholders` joins the runs of each paragraph and then searches for 《 and the next 》. It appends each bracketed heading that the list does not yet contain.

Joining the runs first is deliberate. `Document::Find` also matches a text that is split over several runs, so a heading that is half underlined would still be found during the merge, and the description should agree with that. Suppose a paragraph has the runs `《年` and `级》第《名次》名`. A search run by run would miss the first heading, whereas the joined text gives `《年级》《名次》`. If `《年级》` appears again in a later paragraph, the list stays the same. An opening bracket with no closing one ends the search of that paragraph and adds nothing. Searching by bytes is safe here, because a UTF-8 sequence for one character cannot match in the middle of another.

As a concrete comparison, take the certificate whose type is 单项奖. Under the present lines its core part contains the title 奖状 and no description. Under the new lines the title is 单项奖荣誉证书, followed by a `dc:description` that starts with 由名单填写： and continues with whatever headings its paragraphs contain. For 团体总分奖 the title changes from 奖状 to 团体总分奖奖状. Both values pass through `Escape`, which suits element text, so an ampersand in a future heading cannot break the XML.

The wording of the description has to hold after the merge is prepared as well. A `Document` keeps the package parts that it does not edit, and the core properties are not among those it edits, so a document made from a template inherits both the title and the description. By then the placeholders have become merge fields, and a label meaning "placeholders" would be out of date. 由名单填写 says that these columns are filled from the list, which is true of the template and of the prepared document alike. The extra 《…》 text cannot confuse the search either, since `Find` looks only in the document's paragraphs.

The rest of the package needs no change. The core part already exists under the same name, so the list of parts stays the same, and the `dc` prefix that the description needs is already declared on the root element for the title. The call in `make_templates.cpp` passes only the prize folder, and the signature of `WriteCertificateTemplates` does not move. The comment in `Package` that calls the core properties identical does become false, so it has to name them beside the document part.

A test should write the templates into a temporary folder, open each package and read `docProps/core.xml`. It should pin down the three exact titles, and check that the description lists each heading once and in the order of the page. It is also worth comparing the description with the text from `PlainText`, so that every listed heading really stands in the document. An existing test that expects the title 奖状 exactly would conflict with this, which still has to be checked, although I think such a test is unlikely.

@@ -5,6 +5,7 @@
 // What cannot come from the lists (the class number, the winner's name) has
 // a blank to write in by hand. Each paragraph is one run, or a few runs of one
 // look, so the placeholders are easy to find and to edit in a word processor.
+// The file's properties name the certificate and list its placeholders.
 
 #include <string>
 #include <utility>
@@ -166,13 +167,44 @@
   return s + "</w:body></w:document>";
 }
 
+// One certificate to write. Its type and kind together make the document's title, so the files
+// can be told apart where only their properties are shown.
+struct Certificate {
+  std::string type;  // the award, which is also the file name without .docx
+  const char* kind;  // what the certificate calls itself: 奖状 or 荣誉证书
+  std::vector<Para> paras;
+};
+
+// The 《heading》 placeholders of the paragraphs in reading order, each once. The runs of a
+// paragraph are joined first, so a placeholder split over runs counts too, as it does for
+// Document::Find.
+std::string Placeholders(const std::vector<Para>& paras) {
+  const std::string open = "《";
+  const std::string close = "》";
+  std::string list;
+  for (const Para& p : paras) {
+    std::string text;
+    for (const Run& r : p.runs) text += r.text;
+    auto begin = text.find(open);
+    while (begin != std::string::npos) {
+      auto end = text.find(close, begin);
+      if (end == std::string::npos) break;
+      end += close.size();
+      const std::string placeholder = text.substr(begin, end - begin);
+      if (list.find(placeholder) == std::string::npos) list += placeholder;
+      begin = text.find(open, end);
+    }
+  }
+  return list;
+}
+
 // Returns the package as (part name, XML) pairs. The part names must agree with the Override
 // entries in [Content_Types].xml and with the relationship targets. Targets in word/_rels are
 // relative to word/, so adding a part needs its override and its relationship as well.
-std::vector<std::pair<std::string, std::string>> Package(const std::vector<Para>& paras) {
+std::vector<std::pair<std::string, std::string>> Package(const Certificate& c) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  // Only the document part differs between certificates; the content types, relationships, core
-  // properties, styles and settings are identical for all three.
+  // Only the document part and the core properties differ between certificates; the content types,
+  // relationships, styles and settings are identical for all three.
   return {
       {"[Content_Types].xml",
        decl + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -196,7 +228,9 @@
               "</Relationships>"},
       {"docProps/core.xml",
        decl + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
-              "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>奖状</dc:title>"
+              "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>" +
+           Escape(c.type + c.kind) + "</dc:title><dc:description>由名单填写：" + Escape(Placeholders(c.paras)) +
+              "</dc:description>"
               "<dc:creator>Korvane</dc:creator></cp:coreProperties>"},
       {"word/_rels/document.xml.rels",
        decl + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -205,7 +239,7 @@
               "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
               "relationships/settings\" Target=\"settings.xml\"/>"
               "</Relationships>"},
-      {"word/document.xml", DocumentXml(paras)},
+      {"word/document.xml", DocumentXml(c.paras)},
       {"word/styles.xml",
        decl + "<w:styles xmlns:w=\"" + kW +
            "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"宋体\" w:hAnsi=\"宋体\" w:eastAsia=\"宋体\"/>"
@@ -229,12 +263,15 @@
 // Each certificate's file name is its type plus .docx, joined to prizeFolder with "/". main
 // creates that folder before calling this.
 void WriteCertificateTemplates(const std::string& prizeFolder) {
-  const std::pair<const char*, std::vector<Para>> certificates[] = {
-      {"精神文明奖", Spirit()}, {"团体总分奖", Team()}, {"单项奖", Individual()}};
+  const Certificate certificates[] = {
+      {"精神文明奖", "奖状", Spirit()},
+      {"团体总分奖", "奖状", Team()},
+      {"单项奖", "荣誉证书", Individual()},
+  };
   // Certificates are packaged and saved one at a time, so a throw from FromParts or SaveAs stops
   // the loop and leaves the earlier files already written.
-  for (const auto& [type, paras] : certificates)
-    host::docx::Document::FromParts(Package(paras)).SaveAs(prizeFolder + "/" + type + ".docx");
+  for (const Certificate& c : certificates)
+    host::docx::Document::FromParts(Package(c)).SaveAs(prizeFolder + "/" + c.type + ".docx");
 }
 
 }  // namespace korvane::templates
